The action manager tests pass without proving what they claim. In the timing test, nothing but the manager holds the node, so the node is gone once its action ends, yet the test still uses the pointer. It never checks that the node reaches x = 100, and its comment names the wrong step as the last. The stop-all test would pass if neither action had been added, and the tag test takes no step after the removal. These tests should use a live node, pin the final step, value and position, and show that cleared or removed actions stay stopped.

The most serious problem is object lifetime in the timing test. The node comes from CCNode::create(), the manager takes it through addAction, and the pool is drained straight away. From then on the manager holds the only reference, which is what the comment about the manager's references relies on. CCActionManager retains a target only while it has actions, so when the Probe ends, the node is released and destroyed. The call to numberOfRunningActionsInTarget(node) after the loop then passes a dangling pointer. The manager probably uses it only as a lookup key, so nothing crashes, but the test should not depend on that.

The same lifetime problem explains a missing check. Probe moves its target to 100 times the progress, so the natural final assertion is that x is 100, and today that read would touch freed memory. I retain the node before the drain and release it after the last check, still inside the block, so the live object count after the block remains a valid leak check. Moving the drain to the end of the block would also keep the node alive, but it would stop showing that the manager's own reference keeps the action alive. An explicit reference keeps that property.

The comment on the loop is also wrong about timing. It says the action ends on the sixth step, while the size check expects seven values: one 0 and then six frames. The first step only starts the clock at 0. After six steps of 1/60 s the elapsed time is therefore 5/60 s, which is a progress of about 0.83, and the action must still be running. The seventh step brings the elapsed time to 0.1 s. A single loop of ten steps checks the running count only at the end, so it cannot tell whether the action was removed on the seventh step or on the tenth.

I split the loop accordingly. Six steps must leave six values, a last value below 1 and one running action. The seventh must leave no running action, and three further steps must leave the log at seven values. This keeps the total of ten steps and makes the boundary explicit on both sides.

The last value deserves an exact comparison, because the comment says the action ends at exactly 1. EXPECT_FLOAT_EQ accepts a neighbouring float such as 0.99999994, so an action that stopped just short would pass. Interval progress is clamped to the range 0 to 1, and an action that has run its full duration should therefore deliver 1.0f itself. I use EXPECT_EQ there and keep the tolerant comparison for the first value and for the position.

The stop-all test has a different weakness. After one step it expects zero running actions and an empty log, and both would also hold if runAction had added nothing. Checking for two running actions before the step rules that out, so the later zero has to come from the Stopper. I also take a second step before the log check. Under the present lines, a Probe that was missing from the count but still got stepped in the next frame would go unnoticed. With the second step, it would write to the log and fail the test.

The tag test has a similar gap at its end. It resumes the target, steps once, removes the action and expects one value in the log. Its comment says that removal stops further steps, but no step follows, so the size of 1 only reflects what happened before the removal. I check the size once before removing and then step by another 0.5 s. If the Probe were still active, that step would log 0.5 and the final size would be 2 instead of 1.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the interval and the manager. One trade-off remains: the size checks in the timing test are ASSERTs, since front() and back() need a non-empty log. If one fails, the function returns before node->release() and the node leaks. That is acceptable, because the test has already failed and the other leak check takes its own starting count.

@@ -58,17 +58,30 @@
         CCActionManager manager;
         std::vector<float> log;
         CCNode* node = CCNode::create();
+        // The manager lets go of the node once its action has ended, and the checks after that
+        // still need it, so the test holds a reference of its own.
+        node->retain();
         manager.addAction(Probe::create(0.1f, &log), node, false);
-        test::drainAutoreleasePool();  // the manager's references keep both alive
+        test::drainAutoreleasePool();  // the manager's reference keeps the action alive
         EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1u);
-        // Ten 1/60 s steps go past 0.1 s; the action ends on the sixth step, at exactly 1, and is
-        // removed.
-        for (int i = 0; i < 10; ++i)
+        // The first step only starts the clock at 0, so six 1/60 s steps reach 5/60 s and the
+        // action is still running.
+        for (int i = 0; i < 6; ++i)
             manager.update(1.0f / 60.0f);
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1u);
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_LT(log.back(), 1.0f);
+        // The seventh step reaches 0.1 s; the action ends on it, at exactly 1, and is removed.
+        manager.update(1.0f / 60.0f);
         EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0u);
+        // Steps past the end log nothing more and leave the node where the action put it.
+        for (int i = 0; i < 3; ++i)
+            manager.update(1.0f / 60.0f);
         ASSERT_EQ(log.size(), 7u);  // 0, then six frames to reach 0.1 s
         EXPECT_FLOAT_EQ(log.front(), 0.0f);
-        EXPECT_FLOAT_EQ(log.back(), 1.0f);
+        EXPECT_EQ(log.back(), 1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        node->release();
     }
     test::drainAutoreleasePool();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
@@ -85,8 +98,12 @@
         // Stopper runs before Probe, so the first step clears both before Probe logs anything.
         node->runAction(Stopper::create());
         node->runAction(Probe::create(1.0f, &log));
+        // Both actions are in place before the step, so the zero after it is Stopper's doing.
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 2u);
         manager->update(1.0f / 60.0f);
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+        // Probe must stay stopped in the next frame too.
+        manager->update(1.0f / 60.0f);
         EXPECT_TRUE(log.empty());
         node->onExit();
         test::drainAutoreleasePool();
@@ -113,8 +130,11 @@
     manager.resumeTarget(node);
     // The single step after resuming logs one value; removing by tag then stops any further steps.
     manager.update(0.5f);
+    EXPECT_EQ(log.size(), 1u);
     manager.removeActionByTag(7, node);
     EXPECT_EQ(manager.getActionByTag(7, node), nullptr);
+    // A probe that was still running would log 0.5 here.
+    manager.update(0.5f);
     EXPECT_EQ(log.size(), 1u);
     test::drainAutoreleasePool();
 }
